The option-combination test never runs a drop folder with several jobs, and its shard runs always pass `--shard`, so selecting a shard through `QUORVANE_SHARD` is never tried on a walked tree. A fault in either pairing would go unnoticed until someone relied on it. Please cover both with the built program: `--watch --recursive` with two jobs and with a job per core, including a file that arrives once the earlier ones are done, and the two shards of the tree chosen through the variable. Existing checks must stay as strict as they are.

The class comment states what this test covers: folder trees with several jobs and with shards, a drop folder with JSON events, and the combinations that are refused. Two pairings are missing from that list. A drop folder is not mentioned together with several jobs, and nothing says how a shard is chosen. Both matter, because each option can work alone and still fail when combined with the other.

The shard gap is plain in `treeInShards`. Its argument list always contains `--shard` followed by `1/2` or `2/2`, and its two rows vary only the job count. The options header documents `QUORVANE_SHARD` as an equal way to choose the shard, and a task array would probably use it. If the program accepted the variable and then ignored it for a walked tree, these rows would not notice.

The drop-folder gap matters more, because several jobs use a different run class. `ParallelConversionRun` has its own slots and its own `ItemsAdded`, and with `waitForItems` it has to stay alive while nothing is left to convert. A sequential watch exercises none of that. The risky moment is when every slot is free and another file arrives, so a useful test has to reach exactly that state.

For the shards I add a boolean column, `byVariable`, rather than a second test function. The expectations are the same whichever way the shard is chosen, and a copied function would have to be kept in step by hand. Crossing the column with the two job counts gives four rows. The two present rows keep their names and still pass `--shard`.

In the loop, the shard text goes either into the argument list or into the child's environment, never into both. That separation gives the new rows their value. If a row set the variable and also passed `--shard`, it would pass even when the variable was ignored. The environment goes through the second parameter of `ConverterProcess::run`, so this process's own environment is not touched and nothing can leak into a later row.

Take `k` equal to 1 with one job. Under the present lines the child always receives `--shard 1/2`. In the new row it receives `QUORVANE_SHARD=1/2` and no `--shard` argument at all. By the documented rule of items K, K+N, K+2N, shard 1 of the five-file tree holds items 1, 3 and 5, and shard 2 holds items 2 and 4. If the variable were ignored, both children would convert all five files, and the `done` set exists to catch a file converted twice.

For the drop folder I write a new test rather than adding a job count to the existing watch test. That one probably pins an exact sequence of events, which is right when files arrive one at a time. With several files waiting and several jobs, start and end events may interleave in any order. Loosening its sequence to allow for that would weaken a good check, so the new test gets assertions that hold for any interleaving.

The new test copies the whole tree into the drop folder before the program starts, so that several jobs have work available together. After five done events it copies `late.avi` in and waits for the sixth. At that point no item is running, so the sixth event can only come if the run was still waiting and took the new file. Then SIGTERM ends it, and the exit code must be 128 plus the signal number.

While reading the events, I keep the set of items that have started and not yet ended. A done event must remove an index from that set, so an end without a start, or a second end, fails. The set must be empty after the last event. With two jobs it may never hold more than two indexes. With `--jobs 0` the bound depends on the machine's cores, so I leave it out there instead of guessing how the program counts them.

I deliberately do not assert that two items overlap. The clips are small, and the watch may hand files over in more than one batch, so one conversion could end before the next begins. On a single-core machine, a job per core means one job anyway. Requiring an overlap would make the test depend on timing, whereas the upper bound holds regardless of speed.

Each item event is also checked for the right pairing of source and output. A mix-up of rows between slots could leave the right files on disk while reporting the wrong names. A small helper, `OutputOf`, maps a relative source path to its expected output by replacing the suffix: `a/b/two.mp4` gives `a/b/two.avi`, and `a/one.avi` stays `a/one.avi`. It cuts at the last dot and keeps the sub-folder, so it checks the mirrored layout as well.

Six source names, compared as a sorted list with what was dropped, show that no file was taken twice or missed. The item indexes must be exactly 1 to 6, which together with the six starts means that none is reused. Before sorting, the last source must be `late.avi`, because it did not exist until the other five were done. The summary must count six items and six done, and carry the same status as the process exit.

The files on disk get their own check, since events alone do not prove what was written. The listing below the output folder must equal the mapped names and nothing else, so a leftover partial file would fail too. `late.avi` is a copy of `top.avi`, so I also compare their two outputs with `decodesLike`. One is converted among the other files and the other alone, and both should decode without errors to the same number of pictures and samples.

The comment at the head of the file and the one above the class describe the coverage, so both have to mention the new ground. The comment above the shard test needs a sentence about the variable as well. The main cost is run time: two more tree runs in each of two shard rows, and two watch runs of six short clips each. That seems fair for combinations that only the built program can prove.

@@ -5,6 +5,8 @@
  * into its own fresh output folder. Refused combinations must fail parsing with a given message
  * and make the program exit with status 2. Accepted tree runs are compared against a one-job run
  * or checked through the JSON event stream, whose done events carry item indexes and output paths.
+ * Drop-folder runs are ended with SIGTERM and checked through the same stream; with several jobs
+ * their items may interleave, so those checks hold for any order.
  */
 #include "cli/CommandLineConverter.h"
 #include "scenarios/ScenarioStore.h"
@@ -41,11 +43,19 @@
     return indexes;
 }
 
+// The output expected for a source, both relative to their folders: the sub-folder and the base
+// name stay and the suffix becomes .avi, so a/b/two.mp4 gives a/b/two.avi.
+QString OutputOf(const QString &source)
+{
+    return source.left(source.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".avi");
+}
+
 } // namespace
 
 // The options of the two halves of the command together: folder trees with
-// several jobs and with shards, a drop folder with JSON events, and the
-// combinations that are refused.
+// several jobs and with shards (chosen by the option or by the variable), a
+// drop folder with JSON events and with several jobs, and the combinations
+// that are refused.
 class TestOptionCombinations : public QObject
 {
     Q_OBJECT
@@ -184,26 +194,38 @@
 
     // Shards pick among the walked files: the tasks of one tree together
     // convert every file once, each in its sub-folder, and their JSON
-    // indexes count the one sorted walk.
+    // indexes count the one sorted walk. QUORVANE_SHARD chooses the shard
+    // just as --shard does.
     void treeInShards_data()
     {
         QTest::addColumn<QString>("jobs");
-        QTest::newRow("one job each") << "1";
-        QTest::newRow("two jobs each") << "2";
+        QTest::addColumn<bool>("byVariable"); // the shard in QUORVANE_SHARD, not in --shard
+        QTest::newRow("one job each") << "1" << false;
+        QTest::newRow("two jobs each") << "2" << false;
+        QTest::newRow("one job each, shard variable") << "1" << true;
+        QTest::newRow("two jobs each, shard variable") << "2" << true;
     }
 
     void treeInShards()
     {
         QFETCH(QString, jobs);
+        QFETCH(bool, byVariable);
         const QString out = m_env->freshFolder(QStringLiteral("tree-shards-") + jobs);
         // Indexes already reported done by an earlier shard, so a file converted twice is caught.
         QSet<long> done;
         QStringList made;
         for (int k = 1; k <= 2; ++k) {
-            const ConverterProcess::Result r = ConverterProcess::run(
-                {QStringLiteral("--recursive"), QStringLiteral("--shard"), QStringLiteral("%1/2").arg(k),
-                 QStringLiteral("--jobs"), jobs, QStringLiteral("--progress"), QStringLiteral("json"),
-                 QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out, m_tree});
+            const QString shard = QStringLiteral("%1/2").arg(k);
+            QStringList args{QStringLiteral("--recursive")};
+            QStringList environment;
+            // The shard is given one way only, so a way the program ignored would be noticed.
+            if (byVariable)
+                environment << QStringLiteral("QUORVANE_SHARD=") + shard;
+            else
+                args << QStringLiteral("--shard") << shard;
+            args << QStringLiteral("--jobs") << jobs << QStringLiteral("--progress") << QStringLiteral("json")
+                 << QStringLiteral("--scenario") << kAvi << QStringLiteral("--dest") << out << m_tree;
+            const ConverterProcess::Result r = ConverterProcess::run(args, environment);
             QVERIFY2(r.exitCode == 0, r.out + r.err);
             QString problem;
             const QList<QJsonObject> events = ConverterProcess::jsonEvents(r.out, &problem);
@@ -290,6 +312,87 @@
         // The sub-folder of the drop folder is mirrored under --dest.
         QCOMPARE(TestFiles::filesBelow(out), QStringList({"first.avi", "sub/second.avi"}));
     }
+
+    // A drop folder with several jobs: the files of a whole tree waiting in
+    // it are each converted once into their mirrored sub-folders, and the
+    // run still waits afterwards: a file dropped later is converted too.
+    void watchWithSeveralJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("--jobs 2") << 2;
+        QTest::newRow("--jobs 0, a job per core") << 0;
+    }
+
+    void watchWithSeveralJobs()
+    {
+        QFETCH(int, jobs);
+        const QString in = m_env->freshFolder(QStringLiteral("watch-jobs-in"));
+        const QString out = m_env->freshFolder(QStringLiteral("watch-jobs-out"));
+        for (const QString &file : m_treeFiles) {
+            const QString path = in + QLatin1Char('/') + file;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QVERIFY(QFile::copy(m_tree + QLatin1Char('/') + file, path));
+        }
+        ConverterProcess::Running process({QStringLiteral("--watch"), in, QStringLiteral("--recursive"),
+                                           QStringLiteral("--jobs"), QString::number(jobs),
+                                           QStringLiteral("--settle"), QStringLiteral("0.5"),
+                                           QStringLiteral("--progress"), QStringLiteral("json"),
+                                           QStringLiteral("--scenario"), kAvi, QStringLiteral("--dest"), out});
+        QVERIFY(process.started());
+        const auto waitForDone = [&process](int count) {
+            return process.waitUntil([&] { return process.out().count("\"event\":\"done\"") >= count; });
+        };
+        QVERIFY2(waitForDone(5), process.out().constData());
+        // Every job is idle now; the run must still take a file that arrives.
+        QVERIFY(QFile::copy(m_tree + QStringLiteral("/top.avi"), in + QStringLiteral("/late.avi")));
+        QVERIFY2(waitForDone(6), process.out().constData());
+        process.signal(SIGTERM);
+        QVERIFY(process.waitForEnd(30000));
+        const ConverterProcess::Result r = process.result();
+        QCOMPARE(r.exitCode, 128 + SIGTERM);
+
+        QString problem;
+        const QList<QJsonObject> events = ConverterProcess::jsonEvents(r.out, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSet<long> running; // items started and not done yet
+        QStringList sources;
+        for (const QJsonObject &e : events) {
+            const QString kind = e.value(QStringLiteral("event")).toString();
+            const long index = e.value(QStringLiteral("index")).toInteger();
+            if (kind == QLatin1String("item")) {
+                sources << QDir(in).relativeFilePath(e.value(QStringLiteral("source")).toString());
+                QCOMPARE(QDir(out).relativeFilePath(e.value(QStringLiteral("output")).toString()),
+                         OutputOf(sources.last()));
+                running.insert(index);
+                // How many a job per core allows depends on the machine.
+                QVERIFY(jobs == 0 || running.size() <= jobs);
+            } else if (kind == QLatin1String("done")) {
+                QVERIFY(running.remove(index));
+            }
+        }
+        QVERIFY(running.isEmpty());
+        QCOMPARE(IndexesOf(events, QStringLiteral("item")), QSet<long>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(sources.last(), QStringLiteral("late.avi"));
+        QStringList dropped = m_treeFiles;
+        dropped << QStringLiteral("late.avi");
+        dropped.sort();
+        sources.sort();
+        QCOMPARE(sources, dropped);
+        const QJsonObject summary = events.last();
+        QCOMPARE(summary.value(QStringLiteral("items")).toInt(), 6);
+        QCOMPARE(summary.value(QStringLiteral("done")).toInt(), 6);
+        QCOMPARE(summary.value(QStringLiteral("status")).toInt(), 128 + SIGTERM);
+
+        QStringList expected;
+        for (const QString &file : dropped)
+            expected << OutputOf(file);
+        expected.sort();
+        QCOMPARE(TestFiles::filesBelow(out), expected);
+        // One source, converted among the others and then alone.
+        const QString differs = MediaFixtures::decodesLike(out + QStringLiteral("/late.avi"),
+                                                           out + QStringLiteral("/top.avi"));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionCombinations)
